When several files are decoded together and their recordings overlap in time, frames of an identifier from a later file can be earlier than frames of the same identifier from a file before it. The times of the signals then go back, and decoding does not say that this comes from the files. If every file states its start, the file concerned should get a note, so that people learn why.

`countFrames` goes through the files one after another and hands each frame with a message to `kept` with its shifted time. Nothing there compares the times of one file with those of another. The shift puts all files on one clock, but it does not keep them apart. A logger that was begun while another one was still running delivers frames that belong between those of the first file, yet they are taken after them. The times of the signals then run backwards where the second file follows.

Merging the files by time would avoid this, but it would change the order of the records, which callers get today file by file. A note leaves the result alone and still explains it. `countFrames` is the right place for it, because it sees the frames of all files once and already passes each file's `note` on to `forEachFrame`. I compare by identifier rather than by whole file. Two loggers that run side by side on different buses overlap completely, but their signals do no harm to each other, so a comparison of whole files would give a note without cause.

Take file A with frames of one identifier up to 10 s, and file B begun 4 s after A with its first frame of that identifier at 0.5 s. The shifted time is 4.5 s. Today both frames are counted and nothing is said. With `LatestTimes`, the latest time before B is 10 s, which is 5.5 s later than 4.5 s, so B gets a note. If B is begun 12 s after A, the same frame comes at 12.5 s, and there is no note.

The comparison uses only what the files before have, which `beginFile` sets aside. Times that go back within a single file are a different matter and must not be blamed on an overlap; for the same reason a single file never gets this note. Shifts are rounded to a double, so I ignore differences of up to a nanosecond, otherwise a file that continues exactly where another ends might be noted. If some file states no start, the times are not on one clock and going back is to be expected. Users are probably told about the missing starts already, so the new note stays away. The check for known starts is now needed in two places, so it becomes the function `areKnown`. Where several identifiers feed one group, as senders in SAE J1939 probably do, the comparison still holds for each identifier by itself.

A test should decode two overlapping files with a common identifier and expect exactly one such note, at the later file. It should also expect none for files that follow one another, for overlapping files without a common identifier, and for files of which one lacks a start. The counts and the records should be the same as before in all of these cases.

@@ -32,6 +32,40 @@
   const FrameSource* source;
   std::optional<std::int64_t> start;  ///< in nanoseconds since 1970
   double shift = 0;                   ///< in seconds, to times since the first file was begun
+};
+
+/// Whether every file says when it was begun, so that all times are on one clock.
+bool areKnown(const std::vector<TimedSource>& sources) {
+  return std::all_of(sources.begin(), sources.end(),
+                     [](const TimedSource& each) { return each.start.has_value(); });
+}
+
+/// The latest time of each identifier, to find files with frames from before the end of others.
+class LatestTimes {
+ public:
+  /// Sets aside the times of the files so far, with which those of the next one are compared.
+  void beginFile() {
+    before_ = latest_;
+    goes_back_ = false;
+  }
+
+  void add(std::uint32_t id, double time) {
+    if (id >= latest_.size()) {
+      latest_.resize(std::size_t{id} + 1);
+    }
+    latest_[id] = std::max(latest_[id], std::optional<double>(time));
+    // Shifted times are rounded, so a difference of up to a nanosecond does not count.
+    goes_back_ = goes_back_ || (id < before_.size() && before_[id] &&
+                                *before_[id] - time > 1 / nanoseconds_a_second);
+  }
+
+  /// Whether a frame of this file is earlier than one with its identifier in a file before.
+  bool goesBack() const { return goes_back_; }
+
+ private:
+  std::vector<std::optional<double>> latest_;  ///< by the numbers of the identifiers
+  std::vector<std::optional<double>> before_;
+  bool goes_back_ = false;
 };
 
 /// When the new file's times count from: what a file says.
@@ -83,8 +117,7 @@
   std::iota(order.begin(), order.end(), std::size_t{0});
   // Files are reordered only when every one states a start; the stable sort keeps equal starts in
   // the given order.
-  const bool are_known = std::all_of(
-      timed.begin(), timed.end(), [](const TimedSource& each) { return each.start.has_value(); });
+  const bool are_known = areKnown(timed);
   if (are_known) {
     std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
       return *timed[left].start < *timed[right].start;
@@ -113,7 +146,10 @@
 std::uint64_t countFrames(const std::vector<TimedSource>& sources, Decoder& decoder,
                           KeptFrames& kept) {
   std::uint64_t with_frames = 0;
+  const bool are_known = areKnown(sources);
+  LatestTimes latest;
   for (const TimedSource& each : sources) {
+    latest.beginFile();
     const std::size_t groups = forEachFrame(*each.source, each.source->report, each.source->note,
                                             [&](const BusFrame& frame) {
                                               const std::uint32_t id = decoder.count(frame);
@@ -122,10 +158,16 @@
                                                 // the second pass from memory matches one from the
                                                 // files.
                                                 kept.add(id, frame.time + each.shift, frame.data);
+                                                latest.add(id, frame.time + each.shift);
                                               }
                                               return true;
                                             });
     with_frames += groups > 0 ? 1 : 0;
+    if (are_known && latest.goesBack()) {
+      each.source->note(
+          "some of its frames are earlier than those of a file before it; the times of their "
+          "signals go back there");
+    }
   }
   return with_frames;
 }
